The dialog tests only ever build their test dialog from a layout without style flags. A layout can also ask that Enter and Escape do nothing, so that only the dialog's buttons end it, and these tests do not exercise that style. A regression there could let a stray key dismiss such a dialog unnoticed. Please cover it: Escape, and Enter in the edit or the list, must leave the dialog open, while its buttons still end it by mouse or space bar. Tab, mnemonics and F1 must keep working, and a modal run must survive both keys until OK is clicked.

The test dialog takes its layout from one place. The constructor of CTestDialog passes kTemplate straight to CDialog, and the style field in kTemplate is DialogStyleNone. Whatever a test does with a CTestDialog, it therefore does to a dialog without any style flag. The only thing a test can choose at construction is the parent.

The framework offers a style that matters for this test file: DialogIgnoresEnterAndEscape. Its contract is that Enter and Escape do nothing and only the dialog's buttons end the dialog. In CDialog the same rule applies to the key handlers: Escape cancels and Enter presses a button, but neither happens in a dialog with this style, while F1 still asks for help. That is a promise about how dialogs end, which is exactly what DialogEndingTest is meant to check.

The cause of the gap is small. CEndingCase has a name, an action, bEnded and nResult, but nothing that says which dialog the action applies to. EndsAsTheUserAsked declares a plain CTestDialog, so every row runs against the flagless layout. A row for the other style cannot be written today, however simple its action is.

I want the style to be a property of the case, not a reason for a second fixture. A second parameterised test would repeat the same build, show, act and compare sequence and differ only in one constructor argument. A pointer to a CDialogTemplate in CEndingCase, defaulting to &kTemplate, keeps one test body. The existing rows stay as they are, because they stop at nResult and the last member then takes its default.

The other layout has to be an object with static lifetime. CDialog keeps a reference to its template, so a temporary built inside the test and destroyed before the dialog would leave that reference dangling. I therefore define kKeysIgnoredTemplate as a constant beside kTemplate. It uses the same title, size, font and kControls table, and differs only in the style. If a case behaves differently under the two templates, the style is the only possible reason in the layout.

CTestDialog needs a way to receive that layout. I add a second explicit constructor that takes a const CDialogTemplate& and leave the existing one alone. A call that passes an owner's address still picks the pointer constructor, since a pointer does not convert to a template, and a default-constructed dialog still gets kTemplate. None of the new cases needs a parent and another layout together, so I do not add a combined form. The class comment says the dialog is built from kTemplate, so it has to mention the alternative.

Take Escape as the first example. With the present lines the only dialog available has style DialogStyleNone, so pressing Escape ends it with CommandCancel, which is 2. With kKeysIgnoredTemplate the same key press must leave IsEnded() false. The row has bEnded false, so its nResult of 0 is not compared. If the style were dropped somewhere in the key handling, IsEnded() would be true and the row would fail.

The second example is Enter in the edit. In the flagless dialog Enter presses the default button, and the result is CommandOk, which is 1. In the dialog that ignores the keys, the default button is still in the table and still enabled, so it would be a valid target if Enter got through. The row expects the dialog to stay open, which makes it a real check of the style and not of a missing button. I add the same check with the focus in the list, because a different control sees the key first there.

A test that only proves the dialog stays open would also pass on a dialog that reacts to nothing. The other half of the contract therefore needs rows of its own. Clicking OK must end it with CommandOk, and clicking Cancel must end it with CommandCancel. Cancel is disabled in the layout, so that action enables it first. Pressing the space bar on a focused OK button must also end it with CommandOk, because a keyboard user still needs a way out when Enter does nothing.

I deliberately leave out two situations. One is Enter while a button itself has the focus: a toolkit's push button may handle that key before the dialog sees it, so I would want to check the backends before fixing an expectation. The other is the close box, because the wording about buttons and the default behaviour of a close request do not settle clearly what it should do. Neither belongs in a test that has to rest on a stated contract.

Ignoring two keys must not turn into ignoring the keyboard. One separate test covers the keys that remain: Tab moves from the edit to the list, Alt+N moves back to the edit through the label's mnemonic, and F1 raises one help request on CCountingApp. It activates the window first so that focus changes are delivered as they would be to a user. At the end the dialog must still be open, since none of these keys is an answer.

The modal run deserves its own test, because that is where a lost dialog does harm: the caller takes the result of DoModal as the user's decision. The scripted action presses Escape and then Enter, checks after each that the dialog has not ended, and then clicks OK. DoModal must return CommandOk. If Escape got through, the check right after that key press would fail and its message would carry the key's number, so the cause would be clear.

The script seam suits this well. It shows the dialog, delivers its posted commands and hands it to the action without an event loop, so nothing in the test can hang. I also check ScriptUsedUp(), because the expectations inside the action are worthless if the action never runs. The action uses only the driver's Press and Click, so the test does not depend on Qt and can stay outside the conditional sections.

The new rows go into a second instantiation named KeysIgnored, so a failing test name already says which kind of dialog it concerns. Row names such as Escape can then repeat without clashing, because the prefix differs. Only this test code changes. The existing cases keep their expectations and their layout, and the framework itself needs nothing new, since the style and the driver functions already exist.

@@ -70,13 +70,21 @@
 const CDialogTemplate kTemplate = {
     77, 1, 112, 80, "No Such Face", 10, DialogStyleNone, kControls, &LoadTestString};
 
-// Built from kTemplate: template id 77, title string 1, 112 by 80 dialog units, a face the system
-// lacks at 10 points, and the seven rows of kControls. In that table the spare button is hidden,
-// Cancel is disabled and OK is the default button.
+// The same layout in a dialog that ignores Enter and Escape, so that only its buttons end it. A
+// constant like kTemplate, because a dialog keeps a reference to its template.
+const CDialogTemplate kKeysIgnoredTemplate = {
+    77, 1,         112,            80, "No Such Face", 10, DialogIgnoresEnterAndEscape,
+    kControls, &LoadTestString};
+
+// Built from kTemplate unless a test passes another layout: template id 77, title string 1, 112 by
+// 80 dialog units, a face the system lacks at 10 points, and the seven rows of kControls. In that
+// table the spare button is hidden, Cancel is disabled and OK is the default button.
 class CTestDialog : public CDialog {
 public:
     // pParent becomes the owner that the centring and placement tests measure against.
     explicit CTestDialog(CDialog* pParent = nullptr) : CDialog(kTemplate, pParent) {}
+    // A dialog without a parent, built from dialogTemplate, which must outlive it.
+    explicit CTestDialog(const CDialogTemplate& dialogTemplate) : CDialog(dialogTemplate) {}
 
     // Moved into the IDC_NAME edit by DoDataExchange during initialisation, and back out by
     // UpdateData(true).
@@ -264,6 +272,8 @@
     std::function<void(CTestDialog&)> act;
     bool bEnded;
     int nResult;
+    // The layout of the dialog acted on; the plain one unless the case names another.
+    const CDialogTemplate* pTemplate = &kTemplate;
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const CEndingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -274,7 +284,7 @@
 // left by another.
 TEST_P(DialogEndingTest, EndsAsTheUserAsked) {
     CScriptedDialogUserInterface ui;
-    CTestDialog dialog;
+    CTestDialog dialog(*GetParam().pTemplate);
     dialog.CreateAndInitialize();
     dialog.ShowWindow();
     GetParam().act(dialog);
@@ -324,6 +334,39 @@
         CEndingCase{"ClickOk", [](CTestDialog& d) { Click(d, CommandOk); }, true, CommandOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog that ignores Enter and Escape stays open on both, and its buttons still end it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysIgnored, DialogEndingTest,
+    ::testing::Values(
+        CEndingCase{"Escape", [](CTestDialog& d) { Press(d, Key::Escape); }, false, 0,
+                    &kKeysIgnoredTemplate},
+        // OK is enabled and the default button, so only the style keeps Enter from pressing it.
+        CEndingCase{"EnterInEdit", [](CTestDialog& d) { Press(d, Key::Enter); }, false, 0,
+                    &kKeysIgnoredTemplate},
+        CEndingCase{"EnterInList",
+                    [](CTestDialog& d) {
+                        d.GetDlgItem(IDC_LIST)->SetFocus();
+                        Press(d, Key::Enter);
+                    },
+                    false, 0, &kKeysIgnoredTemplate},
+        CEndingCase{"SpaceOnAFocusedButton",
+                    [](CTestDialog& d) {
+                        // The space bar is the keyboard's way to press a button here.
+                        d.GetDlgItem(CommandOk)->SetFocus();
+                        Press(d, Key::Space);
+                    },
+                    true, CommandOk, &kKeysIgnoredTemplate},
+        CEndingCase{"ClickOk", [](CTestDialog& d) { Click(d, CommandOk); }, true, CommandOk,
+                    &kKeysIgnoredTemplate},
+        CEndingCase{"ClickCancel",
+                    [](CTestDialog& d) {
+                        // The layout disables Cancel, and a disabled button takes no click.
+                        d.GetDlgItem(CommandCancel)->EnableWindow(true);
+                        Click(d, CommandCancel);
+                    },
+                    true, CommandCancel, &kKeysIgnoredTemplate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Qt backend's focus events, and its message boxes.
 #ifndef _WIN32
 // Shown inactive, a Qt dialog hands its focus widget a focus-in of its own, and no
@@ -448,6 +491,25 @@
     EXPECT_FALSE(dialog.IsEnded());
 }
 
+// Ignoring Enter and Escape must not cost the dialog its other keys.
+TEST(DialogIgnoredKeysTest, TabMnemonicsAndHelpStillWork) {
+    CScriptedDialogUserInterface ui;
+    CCountingApp app;
+    CTestDialog dialog(kKeysIgnoredTemplate);
+    dialog.CreateAndInitialize();
+    dialog.ShowWindow();
+    ActivateWindow(dialog);
+    dialog.GetDlgItem(IDC_NAME)->SetFocus();
+    Press(dialog, Key::Tab);
+    EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetDlgItem(IDC_LIST));
+    // Alt+N leads from the label back to the edit after it.
+    PressAlt(dialog, 'N');
+    EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetDlgItem(IDC_NAME));
+    Press(dialog, Key::F1);
+    EXPECT_EQ(app.m_nHelpRequests, 1);
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
 TEST(DialogModalTest, ModalRunsGoThroughTheSeamOwnedByTheMainWindow) {
     CScriptedDialogUserInterface ui;
     CCountingApp app;
@@ -481,6 +543,22 @@
     // Cleared while mainDialog still exists, so the application never holds a pointer to a
     // destroyed dialog.
     app.m_pMainWnd = nullptr;
+}
+
+// The caller of DoModal must get the button's answer, not one that an ignored key gave first.
+TEST(DialogModalTest, IgnoredKeysLeaveAModalRunOpenUntilAButtonEndsIt) {
+    CScriptedDialogUserInterface ui;
+    CTestDialog ignoring(kKeysIgnoredTemplate);
+    ui.OnNextDialog([](CDialog& dialog) {
+        for (const Key key : {Key::Escape, Key::Enter}) {
+            Press(dialog, key);
+            EXPECT_FALSE(dialog.IsEnded()) << static_cast<int>(key);
+        }
+        Click(dialog, CommandOk);
+    });
+    EXPECT_EQ(ignoring.DoModal(), CommandOk);
+    // The checks inside the script count only if it ran.
+    EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
 // Where the Qt backend puts the window, and what kind of window it makes.
